The Bank Pool routine mixes two jobs. While it is still working out how a shot ended, its branches already change the foul streak, pay owed balls, pass the turn and return. Fouls must fall through to a shared step instead, and only a comment protects that rule. The sequence that gives the table up is also written out twice. Please restructure the routine so that it first decides how the shot ended and then settles it, with that sequence in one place. Scores, flags, results, statistics and turn order must stay exactly as they are.

The routine decides what a Bank Pool shot was and acts on that decision in the same nested chain of conditions. The break with too few balls to a rail sets SF_CHOICE, calls ChangeTurn and returns from inside the chain. The legal shot without a pot clears the streak, pays, spots, passes the turn and returns one branch further down. To see what a given outcome does to the game, I have to read it out of the middle of the tests.

The real weakness is the control flow. Outcomes that are no foul return inside their own branch, while fouls fall out of the chain into the foul step at the end. The comment in the anonymous namespace says so outright: a branch that calls Foul must not return early. Nothing in the code enforces this. A stray return after a Foul call would still compile, and the shot would show a foul result without BookFoul ever running.

That comment is also in an odd place. It describes how the whole routine flows, yet it sits above BK_REBREAK and the reason constants. I want the description directly above BankPoolRules, and it has to be rewritten anyway, because its account of early returns stops being true.

The second awkwardness is repetition. A miss and a pot that does not count both clear h_FoulStreak for the side, call PayOwedBalls, call SpotMarkedBalls and end with ChangeTurn. They differ in two details: the refused pot calls RespotPocketedBalls before paying, and the miss calls StatsNotAttempt when SF_SAFETY was in force. With two separate copies, those two differences are hard to pick out from the common part.

My approach is to give the outcomes names. A small scoped enumeration, ShotEnd, lists the six ways a shot can end: a foul, a weak break, a miss, a pot on the break, a refused pot and a counted bank. The chain then sets a local variable, end, and the settling is done afterwards from that variable.

The variable starts at ShotEnd::Foul, and that choice matters. Branches that find a foul keep their present form, because leaving end alone is exactly what sends the shot to the foul step. Branches that find no foul have to say so. If someone later writes a branch and forgets to set end, the shot goes to the foul step, which is far easier to notice than a foul that is silently never booked.

I considered using h_ResultCode as the discriminator, since it already exists. It does not carry enough information: the weak break, the miss and the pot on the break set no result code in their branches, so the settling step could not tell them apart. Repeating the tests afterwards would be worse, because NoPotFoul sets the foul it finds and should run once.

I also considered moving the judging into a function of its own. It would need the break flag and the first ball hit handed in, and most of the chain would move for little gain. A member function is out of the question, as it would need a declaration in the class. A local enumeration and a local variable achieve the separation inside the routine, and nothing outside it has to know.

After the chain comes a step for the outcomes that are no foul, where each block ends in a return. The miss and the refused pot share one block, with the two differences written as conditions on end. The counted bank keeps its statements in their present order, starting with StatsBallsMade(1), because the score is recomputed from the ball credited just before. What passes all those blocks is a foul, and the foul step follows as it does today, now numbered 5.

Take a break that pots nothing and drives 3 object balls to a rail, with the clock still running and a foul streak of 2. Under the present lines, h_ObjectBallsToRail < 4 holds, SF_CHOICE is set, ChangeTurn runs and the routine returns with the streak still 2. Under the new lines the same test sets end to ShotEnd::WeakBreak, and the first settling block sets SF_CHOICE, calls ChangeTurn and returns. The streak is still 2. With 4 balls to a rail, the shot goes on to NoPotFoul in both forms.

Now take a shot after the break that pots a ball which was not a clean bank, again with a streak of 2 and no foul. Today the streak becomes 0, then RespotPocketedBalls, PayOwedBalls, SpotMarkedBalls and ChangeTurn run in that order. With the new lines, end is ShotEnd::PotRefused and the shared block performs the same five actions in the same order. StatsNotAttempt stays out of it even if SF_SAFETY was in force, because that report is tied to ShotEnd::Miss.

The order inside the shared block is the part to be careful with. For a miss under SF_SAFETY, StatsNotAttempt runs after SpotMarkedBalls and before ChangeTurn today. The statistics probably depend on who the current shooter is, so the report has to stay ahead of the turn change. The pot on the break also keeps its own block: it clears the streak and calls MarkExtraPocketed(true), but it does not pay debts or pass the turn.

One existing behaviour could look like a mistake, and I leave it alone. The weak-break test comes before NoPotFoul, so a break that pots nothing, drives fewer than 4 balls to a rail and also loses the cue ball ends as a weak break, not as a scratch. Whether the game wants that is a question about its rules, and this restructuring must not answer it by accident. Keeping the order of the conditions preserves it.

Tests should pin each outcome by its effects, not by the new internal names. Useful cases are breaks with 3 and with 4 balls to a rail, a legal miss with and without SF_SAFETY, a pot on the break, a pot that was not cleanly banked, a miscalled clean bank, and a counted bank that reaches the goal. For the refused pot and the miss, the order of paying, spotting and passing the turn deserves a check. A foul with a pot and a foul without one should each confirm that the foul step runs exactly once.

@@ -15,16 +15,25 @@
 using rules::ObjectOffTable;
 
 namespace {
-// Judges one Bank Pool shot and settles the score, the owed balls and the turn. The shot's facts
-// are read into locals first, then a shot without a pot, a potting foul, a pot on the break and a
-// bank attempt part ways. Outcomes that are no foul finish inside their own branch and return.
-// Fouls fall through to the shared foul step at the end, so a branch that calls Foul must not
-// return early.
+// How one Bank Pool shot ended.
+enum class ShotEnd {
+  Foul,        // the result code and detail name the foul
+  WeakBreak,   // a break that potted nothing and drove fewer than 4 object balls to a rail
+  Miss,        // nothing potted, no foul
+  BreakPot,    // a pot on the break, no foul
+  PotRefused,  // a pot that was no clean bank or not the called shot, no foul
+  Bank,        // the first ball hit was cleanly banked, and as called where a call is required
+};
+
 constexpr uint32_t BK_REBREAK = 0x1000000;
 constexpr int32_t REASON_NOT_CLEAN = 14;
 constexpr int32_t REASON_NOT_BANKED = 15;
 }  // namespace
 
+// Judges one Bank Pool shot, then settles the score, the owed balls and the turn. Steps 2 and 3
+// find how the shot ended and record a foul or a refused pot in the result; they do not touch the
+// streak, the owed balls or the turn. A branch that finds no foul sets `end`; a shot left at
+// ShotEnd::Foul passes step 4 and reaches the foul step.
 void GameRules::BankPoolRules() {
   Game& g = *g_Game;
   RulesLink& link = links::Rules();
@@ -42,24 +51,18 @@
   const bool offTable = ObjectOffTable();
   const uint32_t pocketed = g.h_Pocketed;
   const int32_t first = GetFirstBallHit();
+  // A foul unless a branch below finds otherwise.
+  ShotEnd end = ShotEnd::Foul;
 
   if (pocketed == 0) {
     // 2.
     if (expired) {
       rules::ClockFoul(brk);
     } else if (brk && g.h_ObjectBallsToRail < 4) {
-      // With nothing potted, 3 object balls driven to a rail end here and 4 do not. The turn
-      // passes with SF_CHOICE set, but no foul is booked and the streak stays as it was.
-      g.h_Flags |= SF_CHOICE;
-      ChangeTurn();
-      return;
+      // With nothing potted, 3 object balls driven to a rail end here and 4 do not.
+      end = ShotEnd::WeakBreak;
     } else if (!rules::NoPotFoul({cueLeft, offTable})) {
-      g.h_FoulStreak[side] = 0;
-      g.PayOwedBalls(side);
-      g.SpotMarkedBalls();
-      if (inForce & SF_SAFETY) link.StatsNotAttempt();
-      ChangeTurn();
-      return;
+      end = ShotEnd::Miss;
     }
   } else if (expired) {
     // 3.
@@ -72,10 +75,7 @@
   } else if (offTable) {
     Foul(REASON_BALL_OFF_TABLE);
   } else if (brk) {
-    // A break never scores; the breaker plays on.
-    g.h_FoulStreak[side] = 0;
-    g.MarkExtraPocketed(true);
-    return;
+    end = ShotEnd::BreakPot;
   } else {
     const bool clean = g.IsCleanBank(first);
     const bool callMissed = g.IsCallShotRequired() && !g.IsCalledShotMade();
@@ -88,13 +88,36 @@
       } else {
         g.h_ResultCode = RESULT_MISCALL;
       }
-      g.h_FoulStreak[side] = 0;
-      g.RespotPocketedBalls();
-      g.PayOwedBalls(side);
-      g.SpotMarkedBalls();
-      ChangeTurn();
-      return;
+      end = ShotEnd::PotRefused;
+    } else {
+      end = ShotEnd::Bank;
     }
+  }
+
+  // 4. The outcomes that are no foul; each block returns.
+  if (end == ShotEnd::WeakBreak) {
+    // The turn passes with SF_CHOICE set, but no foul is booked and the streak stays as it was.
+    g.h_Flags |= SF_CHOICE;
+    ChangeTurn();
+    return;
+  }
+  if (end == ShotEnd::BreakPot) {
+    // A break never scores; the breaker plays on.
+    g.h_FoulStreak[side] = 0;
+    g.MarkExtraPocketed(true);
+    return;
+  }
+  if (end == ShotEnd::Miss || end == ShotEnd::PotRefused) {
+    // The table is given up. A refused pot goes back before the debts are settled.
+    g.h_FoulStreak[side] = 0;
+    if (end == ShotEnd::PotRefused) g.RespotPocketedBalls();
+    g.PayOwedBalls(side);
+    g.SpotMarkedBalls();
+    if (end == ShotEnd::Miss && (inForce & SF_SAFETY)) link.StatsNotAttempt();
+    ChangeTurn();
+    return;
+  }
+  if (end == ShotEnd::Bank) {
     link.StatsBallsMade(1);
     g.MarkExtraPocketed(true);
     // Only the first ball hit is credited, however many dropped. Its bit goes in before
@@ -111,7 +134,7 @@
     return;
   }
 
-  // 4. The foul step.
+  // 5. The foul step.
   BookFoul(g.h_ResultDetail);
   if (IsThreeFoulLoss()) {
     BookGameOver(g.NextPlayer(shooter, false), REASON_THREE_FOULS);
